When a second ending signal arrives while a group of finished programs is being put in place, the user is asking the call to stop, yet it still waits for the data of every remaining file in the group to reach the disk before giving them all up. On a slow disk that wait is long and pointless. The call should stop that work once the file being synced is done. Also, if the temporary file of a program given up this way cannot be removed, the user should be told its name, as already happens for other failures.

CommitGroup::commit() works in steps: it syncs the data of every waiting file, then renames each file into place, then syncs each folder once. It computes signalsAllowed as the larger of endingSignalsSeen() and 1, so that the first ending signal never stops the finished programs from being put in place and only a further one does. The rename loop compares endingSignalsSeen() with signalsAllowed before each file. The loop that calls syncData() makes no such comparison, and that is the cause of the delay.

Take three waiting files with one ending signal already seen when commit() starts, so signalsAllowed is 1. A second signal comes while the first file is being synced, and endingSignalsSeen() becomes 2. The present code still syncs the second and third files, then enters the rename loop, finds that 2 is greater than 1, and gives up all three. Those two syncs serve nothing, because no file in this group can be renamed any more. A group can hold up to 64 files, so in the worst case almost a whole group is synced for nothing.

The same path has a second gap. When a file fails to sync or to be renamed, failed() calls abandon() on its output and, if the result is not 0, reports the name left behind through temporaryLeftBehind(). The branch for a further signal only calls givenUpBySignal() and then resets the output. If the temporary file cannot be removed there, nothing is said about it. A user who interrupts a call is the one most likely to look for stray files afterwards, so this case deserves the same report.

For the delay, I want the data loop to make the same check as the rename loop and simply break. The alternative is to give up each remaining file inside the data loop, but that changes the order of the reports. In an example where the signal comes during the first sync, the second and third files would be reported first, and the first file only later by the rename loop. With a break, the rename loop remains the one place that gives files up, and it reports them in waiting order, as it does today.

Breaking early carries one obligation: a file whose data was not synced must never be renamed. That holds if the rename loop sees the further signal for every file once the data loop has seen it. The signal count is documented as the number of ending signals so far, so it should only grow, but I prefer not to rest durability on that alone. A small lambda, furtherSignal, therefore remembers in a local bool that the answer was once yes and keeps giving that answer. Both loops call it, so they cannot disagree about the limit either.

For the leftover report, the clean-up in failed() is exactly what the signal branch needs, but failed() itself is the wrong call because it begins by reporting an OutputTrouble. I move the clean-up into a file-local function, dropUnfinished, which takes the Reports, the Destination and the output pointer. It cannot take a Waiting, because that struct is private to CommitGroup, and a free function avoids touching the class declaration. failed() then reports its trouble and calls it, with the same calls in the same order as before.

With the new code the three-file example goes as follows. The sync of the first file finishes, the check before the second file finds 2 greater than 1, and the data loop ends. The rename loop then reports all three as given up, first to third, and drops each one. If abandon() returns, say, EACCES for the second file, its given-up report is followed by the temporary file's name and that error. If the second signal arrives only after the first file has been renamed, that file stays in place and the other two are given up, as now.

One consequence a caller could notice is in the return value. Files given up by a signal are not counted in failures today, and I leave that alone. However, a file whose syncData() would have failed after the further signal is no longer synced, so it is reported as given up instead of failed and does not add to the count. That is accurate, since the signal is what ended it, and a sync failure found before the signal is still reported and counted.

The folder syncs stay as they are. The files that reach that step are already renamed, and a further signal keeps them, so cutting the step short would leave programs in place without the durability the call promises. I say so in the comment there, because someone reading the new check in the first loop may wonder why the last loop lacks it. A sync already in progress is also left to finish, since the check is made between files.

A test should raise the second signal during the first sync and check that no later file is synced, that none is renamed, and that the given-up reports come in waiting order. Another should make the removal of a temporary file fail after a further signal and expect the leftover name to be reported. A single signal, whether it comes before commit() or during it, must still put every file in place, because endingSignalsSeen() is then 1 and the limit is at least 1.

@@ -7,6 +7,19 @@
 #include "platform/signals.h"
 
 namespace tarnova::cli {
+
+namespace {
+
+/// An output that is not to be put in place is dropped, its temporary file
+/// removed; one that could not be removed is reported by name.
+void dropUnfinished(Reports& reports, const Destination& destination, std::unique_ptr<Output>& output) {
+  if (const int left = output->abandon(); left != 0) {
+    reports.temporaryLeftBehind(destination, output->leftBehindName(), left);
+  }
+  output.reset();
+}
+
+}  // namespace
 
 std::size_t CommitGroup::descriptorsFor() {
   // The standard streams, the program being edited (its source, its output
@@ -40,20 +53,27 @@
 
 void CommitGroup::failed(Waiting& waiting, const OutputTrouble& trouble) {
   reports_.outputTrouble(waiting.destination, trouble);
-  if (const int left = waiting.output->abandon(); left != 0) {
-    reports_.temporaryLeftBehind(waiting.destination, waiting.output->leftBehindName(), left);
-  }
-  waiting.output.reset();
+  dropUnfinished(reports_, waiting.destination, waiting.output);
 }
 
 int CommitGroup::commit() {
   // The first ending signal, before the commit or during it, still has the
   // finished programs put in place; only a further one gives them up.
   const int signalsAllowed = std::max(endingSignalsSeen(), 1);
+  // Once a further signal was seen the answer stays yes: a file whose sync
+  // was skipped for it must not be renamed into place after all.
+  bool signalled = false;
+  const auto furtherSignal = [&signalled, signalsAllowed] {
+    if (endingSignalsSeen() > signalsAllowed) signalled = true;
+    return signalled;
+  };
   int failures = 0;
   // The data of every file first, so that none is renamed into place
   // before it is on disk.
   for (Waiting& waiting : waiting_) {
+    // Nothing is in place yet, so a further signal gives up the whole group:
+    // no use waiting for the disk. The files are dropped below, in order.
+    if (furtherSignal()) break;
     if (const OutputTrouble trouble = waiting.output->atomic()->syncData()) {
       failed(waiting, trouble);
       ++failures;
@@ -63,10 +83,11 @@
   for (Waiting& waiting : waiting_) {
     if (!waiting.output) continue;
     // A further signal keeps what is in place and gives up the rest, each
-    // said so (-v has told of them as made).
-    if (endingSignalsSeen() > signalsAllowed) {
+    // said so (-v has told of them as made), and so is a temporary file
+    // that could not be removed.
+    if (furtherSignal()) {
       reports_.givenUpBySignal(waiting.destination);
-      waiting.output.reset();
+      dropUnfinished(reports_, waiting.destination, waiting.output);
       continue;
     }
     if (const OutputTrouble trouble = waiting.output->atomic()->putInPlace()) {
@@ -76,7 +97,9 @@
     }
     renamed.push_back(&waiting);
   }
-  // Then each folder once, through one of the files renamed in it.
+  // Then each folder once, through one of the files renamed in it. A further
+  // signal does not cut this short: what is in place stays, and is to be on
+  // disk like any other output.
   std::vector<FileId> folders;
   for (Waiting* waiting : renamed) {
     if (!waiting->output->atomic()->syncs()) continue;
